The test for a save cut short by a full disk tries a single case: a disk with room for 16 bytes, which fills up in the middle of the first preset. A disk with no room at all is not tried, nor is one that fills up exactly after the presets' group, where the cut file would look sound while the other groups are gone. Please cover both through a real save, and check that the INI writer reports a cut at any byte of a small file, yet succeeds when the file just fits.

The present test puts a file with a `[Settings]` and a `[Window]` group in place, opens it through `FormatOnAFullDisk()`, changes `d1` and expects `QSettings::AccessError` with the old contents untouched. The room on the disk is the literal 16 inside the write lambda, so one cut position stands for them all. That matters because the settings store promises that a failed `sync()` leaves the store as it was before the writes.

With 16 bytes, the disk takes `[Settings]` and its newline, which is 11 bytes, and then `d1=64`. This cut is easy to notice, since it falls inside a value. The cut that would do harm unnoticed is at a group boundary. The new `d1` line is 33 bytes with its newline, so the presets' group ends at byte 44. A file cut there reads as a well-formed INI file that simply has no `[Window]` group. The other extreme is room for 0 bytes, where the very first write takes nothing and no error is raised. A writer that only looked for a negative result would miss it.

I want the same save test to run for 0, 16 and 44 bytes. The obstacle is that `QSettings::registerFormat` takes plain function pointers, so the lambda cannot capture a room. Registering a format per size would work, but Qt has only a limited number of custom format slots, and the function-local static already avoids using more than one. I therefore keep the single registration and let `FormatOnAFullDisk` take the room and store it in a static variable, which the lambda reads at each save. The latest call decides the room, which is enough because each test case opens one `QSettings` with this format.

For the save test I prefer a value-parameterised fixture to a loop. `QSettings` objects on the same path share state within a process, and a failed save may leave its changes waiting there. As each parameter gets its own fixture, and with it its own temporary folder, a failure at one size cannot influence the next. The test names carry the size, so a failing case says directly where the disk filled up. The two checks on status and contents need no change.

Three sizes still leave most positions untried, and going through `QSettings` for each byte would be heavy for what is a question about the writer. A second test therefore calls `WriteVerbatimIni` directly. It writes a small map to a `QBuffer` once to learn the full size, then repeats the write through a `FullDisk` for each room from 0 up to that size. The size is measured instead of being written as a number, so the test does not depend on blank lines between groups.

The upper end of that loop is as important as the lower one. At one byte short the result has to be false, and at exactly the full size it has to be true. Without the last case, a writer that always failed on this device would pass. The map holds a preset, an empty preset and a key of another group, so the cuts also fall in an empty value's line and in the group line between the two groups.

As for whether these expectations hold today, `WriteVerbatimIni` already reports failure at 16 bytes, where the device accepts part of the data and gives no error. It probably compares the number of bytes written with the number it asked for, and that comparison gives the right answer at any other position too. So I expect the program itself to need no change, and the tests pin down behaviour that so far is checked at one point only.

Two comments have to follow. The one on `FullDisk` says that it takes the first bytes of a write, which is not true with no room, so it should say that it may take nothing. The one above the save test describes the loss after the file's first bytes, and it should speak of whatever comes after the cut, since the position now varies.

@@ -129,8 +129,8 @@
 
 namespace {
 
-// A disk that fills up: it takes the first bytes of a write and reports only those as
-// written, without an error.
+// A disk that fills up: it takes as much of a write as it has room for, which may be
+// nothing, and reports only that as written, without an error.
 class FullDisk final : public QIODevice {
  public:
   FullDisk(QIODevice& file, qint64 room) : file_(file), room_(room) {
@@ -150,11 +150,15 @@
   qint64 room_;
 };
 
-// The file's own format, written through a disk with room for 16 bytes.
-QSettings::Format FormatOnAFullDisk() {
+// The file's own format, written through a disk with room for `room` bytes. Qt takes only
+// plain functions for a format, so one format is registered and each save finds the room
+// that the latest call gave.
+QSettings::Format FormatOnAFullDisk(qint64 room) {
+  static qint64 disk_room;
+  disk_room = room;
   static const QSettings::Format format =
       QSettings::registerFormat("ini", ReadVerbatimIni, [](QIODevice& file, const QSettings::SettingsMap& map) {
-        FullDisk disk(file, 16);
+        FullDisk disk(file, disk_room);
         return WriteVerbatimIni(disk, map);
       });
   return format;
@@ -163,15 +167,41 @@
 }  // namespace
 
 // A save cut short by a full disk fails as a whole: the cut file would lose the presets
-// after its first bytes and every other group.
-TEST_F(SettingsFile, SaveCutShortIsReportedAndLeavesTheOldFileWhole) {
+// and the other groups that come after the cut.
+class FullDiskSettingsFile : public SettingsFile, public ::testing::WithParamInterface<qint64> {};
+
+TEST_P(FullDiskSettingsFile, SaveCutShortIsReportedAndLeavesTheOldFileWhole) {
   put("[Settings]\nd1=800 x 600, 32bit color, 60 Hz\n[Window]\nleft=120\n");
   const QByteArray before = contents();
-  QSettings settings(path(), FormatOnAFullDisk());
+  QSettings settings(path(), FormatOnAFullDisk(GetParam()));
   settings.setValue("Settings/d1", ValueForFile("640 x 480, 32bit color, 60 Hz"));
   settings.sync();
   EXPECT_EQ(settings.status(), QSettings::AccessError);
   EXPECT_EQ(contents().toStdString(), before.toStdString());
+}
+
+// No room at all, room up to the middle of the preset, and room for exactly the presets'
+// group: cut there, the file would look sound and only lack the other group.
+INSTANTIATE_TEST_SUITE_P(
+    , FullDiskSettingsFile, ::testing::Values(0, 16, 44),
+    [](const ::testing::TestParamInfo<qint64>& info) { return "RoomFor" + std::to_string(info.param); });
+
+// Wherever the disk fills up, writing says so; a disk that just holds the file is no failure.
+TEST_F(SettingsFile, WritingReportsACutAtAnyByte) {
+  QSettings::SettingsMap map;
+  map.insert("Settings/d1", ValueForFile("640 x 480, 32bit color, 60 Hz"));
+  map.insert("Settings/d3", ValueForFile(""));
+  map.insert("Window/left", QByteArray("120"));
+  QBuffer whole;
+  ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(WriteVerbatimIni(whole, map));
+  const qint64 size = whole.data().size();
+  for (qint64 room = 0; room <= size; ++room) {
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    FullDisk disk(file, room);
+    EXPECT_EQ(WriteVerbatimIni(disk, map), room == size) << "room for " << room << " of " << size << " bytes";
+  }
 }
 
 // Files as users' editors leave them: a byte order mark, CRLF line ends, both, and the
